When a test built on `World` fails, nothing is left to look at. The configuration directory and the log go away with the process, and the store goes when the world closes it. A configuration file written twice has only its last text.

Please let a developer set `KELD_TEST_KEEP_WORLDS` in the environment to keep this material. For each world there should then be its part of the log, the configuration files in the order they were written, and the stored objects as text. The place should be printed to standard error. If the variable is unset, empty or `0`, tests behave as they do today.

The fixture discards its evidence at exactly the moment somebody wants it. The process-wide directory is a static `keld_test::Directory`, which removes itself with everything in it when the process ends. The destructor of `World` calls `bench.closeStore(store_)`, and a fresh store in memory lives only until it is closed. After a failed test there is therefore only the assertion message, and the log, the INI texts and the objects have to be reconstructed by hand.

`keld_test::Directory` already has `keep()`, whose comment says that somebody will look at what is in the directory. Calling it is the obvious first step, but it isn't enough. All worlds of a process write to one `keld.log`, so a run of many tests leaves one long file without a boundary between worlds. `configure()` renames its new file over the old one, so only the last text under each name survives. The store isn't in that directory at all when it is in memory.

So I want a directory for each world inside the kept one: `world-1`, `world-2` and so on, in the order in which the worlds are made. Each gets the world's part of the log, a copy of every configuration text that it wrote, and an export of its store. The export comes from `everything()`, which already returns what is stored as one text, so I need no second way to describe objects.

The switch is an environment variable, because it has to work without touching a test: a developer reruns the failing test with it set. A parameter of the constructor would mean editing the test first, and it would also change an interface that many tests share. I call the variable `KELD_TEST_KEEP_WORLDS`, in line with `KELD_TEST_STORE` and `KELD_TEST_VOLUME`. An empty value and `0` count as off, which is the rule that the library has for `KELD_DISABLE_LOCPREF_CACHE`. It is still worth checking that no script uses the name already.

Keeping needs some state for each world: its directory, the offset at which its log begins, and the number of configuration files so far. The class has no member for this, and I don't want every test to carry fields that serve only a debugging option. A map in the unnamed namespace, keyed by the address of the world, holds it instead. While the option is off the map stays empty, so `configure()` and the destructor only do a lookup that finds nothing.

The log offset needs its own copy. `log_start_` moves whenever a test calls `clearLog()`, and `log()` reads only from there. For somebody who investigates a failure, the lines before that call matter just as much. The constructor has just called `clearLog()` when it reaches its end, so the value of `log_start_` at that point is where the world's own output begins, and I remember that value separately.

Take a second world that starts when `keld.log` has 5000 bytes, and a test that calls `clearLog()` at 7000 bytes. `log()` reads from 7000, today and afterwards. Today nothing remains of the file once the process ends. With the option on, `world-2/keld.log` holds everything from byte 5000 up to the end of that world, so the setup that the test skipped over is there too.

For configuration, take a first world that calls `configure("keld_base.ini", "a")` and then `configure("keld_base.ini", "b")`. Today the second rename replaces the first file, `a` is gone at once, and `b` goes with the directory. With the option on, `world-1` has `1-keld_base.ini` with `a` and `2-keld_base.ini` with `b`. The number counts across all file names of the world, so the order between different files can be read off as well.

The copy is made after the rename, so a file shows up among the kept ones only if the library could really read it. It needs the same checked writing that `configure()` has now: close the stream, look at its state, and throw with the path if something went wrong. I move that into a helper, `writeTo()`, and use it for both. The message keeps its wording, and the rename still happens only after a successful write. `keld_test::writeFile()` would be shorter, but it doesn't check the result.

The destructor is the delicate place, because it may run while an exception from the test is already under way. The export can fail for legitimate reasons: a test may have left a run open, and probably also if it ends without a current session, since the export has to select the earlier session again. So each of the two files written there has its own `try`, and a failure becomes a line on standard error that names the file and the reason. A failed export then can't cost the developer the log, and the store is closed afterwards in either case.

The order in the destructor matters too. Faults have to be cleared before the export, or a planned failure could hit the export instead of the test. The export in turn has to come before `closeStore()`, because afterwards there is nothing to export. The log is saved before the export, so it holds nothing that the export itself might cause.

In the constructor and in `configure()` I let failures through. If a directory or a copy can't be made there, the developer has asked for something that can't be delivered, and an exception with the path is clearer than a silent gap. This can only happen with the variable set. Two worlds that live at the same time share one log, so their parts overlap; separating them would need a mark on every line, and I leave that to a comment.

The path of each world goes to standard error when the world ends. Test output appears in the same stretch of the terminal, which ties `world-17` to a test without the fixture having to know the test framework. `log()` and the keeping code both have to make the library write out what is waiting before they read the file, so I put that pair of steps into `logFrom()`, and `log()` gets the same text from it as now.

A test should pin down both sides of the switch. Since the variable is looked at only once in a process, it takes a child process for each value. With it set to `1`, two worlds that each configure the same file twice should leave two directories with two numbered files each, a log part and a store text, and a `clearLog()` in between shouldn't shorten the log part. With it unset, empty or `0`, standard error should have no such line, and the directory should be gone after the process ends.

@@ -6,6 +6,11 @@
  * variables before the first World uses the library. Reads of stored state go through look(),
  * which opens a short-lived session and then restores the previous one. Log reading starts from an
  * offset set by clearLog(), so a test sees only lines written since.
+ *
+ * To look at a failed test, set KELD_TEST_KEEP_WORLDS=1 in the environment. The directory then
+ * outlives the process, and each world leaves a directory "world-N" in it: its part of the log, the
+ * configuration files that it wrote, numbered in their order, and its store as text. The path is
+ * printed to standard error when the world ends.
  */
 #include "tests/support/world.h"
 
@@ -13,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +36,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether worlds leave their files behind: KELD_TEST_KEEP_WORLDS of the environment is neither empty
+// nor "0". Looked at once, so that all worlds of a process are treated alike.
+bool keeping() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KELD_TEST_KEEP_WORLDS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
 
 // One directory for the process: the library keeps the path of its configuration.
 const fs::path& directory() {
@@ -39,6 +57,8 @@
             ::setenv("KELD_CFG_PATH", directory.string().c_str(), 1);
             ::setenv("KELD_LOG_FILE", directory.at("keld.log").c_str(), 1);
             ::unsetenv("KELD_LOG_MAX_MB");
+            if (keeping())
+                directory.keep();
         }
         keld_test::Directory directory;
     } made;
@@ -54,6 +74,75 @@
     if (file.peek() != std::ifstream::traits_type::eof())
         text << file.rdbuf();
     return text.str();
+}
+
+// What the library has written to its log from this offset on.
+std::string logFrom(std::size_t start) {
+    KELD_GetLogFilePath();  // what waits reaches the file
+    return readFrom(directory() / "keld.log", start);
+}
+
+// Throws std::runtime_error if the file can't be written whole.
+void writeTo(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // close() flushes, so a failed write only shows in the stream state after it.
+    if (!out)
+        throw std::runtime_error(path.string() + " can't be written");
+}
+
+// What a world leaves behind while keeping() is true.
+struct Kept {
+    fs::path directory;
+    std::size_t log_start = 0;  // where its part of the log begins; clearLog() doesn't move it
+    int configured = 0;         // configuration files that it has written so far
+};
+
+// By world, from the end of its constructor to its destructor; empty unless keeping().
+std::map<const World*, Kept>& keptWorlds() {
+    static std::map<const World*, Kept> worlds;
+    return worlds;
+}
+
+// Make the directory of a new world. Worlds that live at the same time share the log, so their
+// parts of it overlap.
+void beginKeeping(const World* world, std::size_t log_start) {
+    if (!keeping())
+        return;
+    static int made = 0;
+    const Kept kept{directory() / ("world-" + std::to_string(++made)), log_start};
+    fs::create_directory(kept.directory);
+    keptWorlds().insert_or_assign(world, kept);
+}
+
+// Keep a copy of a configuration file: the next one of the same name replaces the file itself.
+void keepConfigured(const World* world, const std::string& file, const std::string& text) {
+    const auto found = keptWorlds().find(world);
+    if (found == keptWorlds().end())
+        return;
+    Kept& kept = found->second;
+    const std::string number = std::to_string(++kept.configured);
+    writeTo(kept.directory / (number + "-" + fs::path(file).filename().string()), text);
+}
+
+// Write the log and the store of a world that ends. A destructor calls this, so a file that can't
+// be made is reported and not thrown, and the other one is still tried.
+void endKeeping(const World* world, const std::function<std::string()>& everything) {
+    const auto node = keptWorlds().extract(world);
+    if (node.empty())
+        return;
+    const Kept& kept = node.mapped();
+    std::cerr << "World kept in " << kept.directory.string() << "\n";
+    const auto keep = [&](const char* name, const std::function<std::string()>& content) {
+        try {
+            writeTo(kept.directory / name, content());
+        } catch (const std::exception& problem) {
+            std::cerr << "  without " << name << ": " << problem.what() << "\n";
+        }
+    };
+    keep("keld.log", [&] { return logFrom(kept.log_start); });
+    keep("store.txt", everything);
 }
 
 // Handles of classes, attributes and types begin here.
@@ -96,11 +185,15 @@
     clearLog();
     // Baseline for newBlocks(), taken after the setup's own allocations.
     blocks_at_start_ = blocks();
+    // clearLog() has just set the offset to the end of what earlier worlds wrote.
+    beginKeeping(this, log_start_);
 }
 
 World::~World() {
-    // Faults set by fail() are cleared first so that closing the store doesn't run into them.
+    // Faults set by fail() are cleared first so that neither the export of a kept world nor closing
+    // the store runs into them.
     bench.setFaults({});
+    endKeeping(this, [this] { return everything(); });
     bench.closeStore(store_);
 }
 
@@ -256,20 +349,15 @@
     // Written beside the target and renamed over it, so the real name never shows a half-written
     // file; rename replaces any existing one.
     const fs::path fresh = directory() / (file + ".new");
-    std::ofstream out(fresh, std::ios::binary);
-    out << text;
-    out.close();
-    // close() flushes, so a failed write only shows in the stream state after it.
-    if (!out)
-        throw std::runtime_error(fresh.string() + " can't be written");
+    writeTo(fresh, text);
     fs::rename(fresh, path);
+    keepConfigured(this, file, text);
 }
 
 std::vector<LogLine> World::log() {
-    KELD_GetLogFilePath();  // what waits reaches the file
     // Only the part after log_start_ is read, so lines from before the last clearLog() are not
     // seen.
-    std::istringstream text(readFrom(directory() / "keld.log", log_start_));
+    std::istringstream text(logFrom(log_start_));
     std::vector<LogLine> found;
     for (std::string line; std::getline(text, line);)
         found.push_back(parseLine(line));
